A check number that the bank pads with zeros to ten digits or more is read from an OFX statement as no check number at all. Such a line should carry its real number, even when the library's copy of it is cut short, so that the check can be recognised.

`CheckNumberOf` refuses any trimmed text longer than nine characters, and returns 0 for it. The limit keeps the value within an `int`, but it counts the characters as written, so leading zeros use it up. For "000000001234" the size is 12, so the present result is 0, although the number is only 1234. A 0 in `StatementLine` means that the bank gave no check number, so the line silently loses a fact that the file states plainly.

The limit itself is sound, and I keep it. What has to change is where the counting starts: I skip the leading zeros and then apply the nine-digit limit to what remains. Moving to a wider integer or a higher limit would only shift the problem to a longer padding, and `checkNumber` is an `int` in the statement anyway. With the new lines "000000001234" gives 1234, while "12345678901" still gives 0 because it has eleven significant digits. Empty text and text made of zeros alone also still give 0, and a letter after the zeros is still refused by the digit loop.

Accepting padded numbers makes the choice between the two copies matter. Today the library's check number wins whenever it is not empty. The library probably keeps such fields in buffers of fixed size, so a long padded number may arrive with its end missing. Suppose the file says "000000000001234" and the library returns "000000000001". Today both are too long and the result is 0, but once zeros are skipped the library's copy would read as check 1, which is worse than none. So I take the file's own text whenever the library's is the beginning of it, which gives 1234 here. An empty library value is a beginning of any text, so that fallback to the file's number remains. Where the two really differ, the library's copy is still used. Both are trimmed before the comparison, so blanks around either do not decide it.

A test should pin down a padded number of more than nine digits, a number with more than nine significant digits that stays 0, and zeros alone. The shortened copy is best tested with a stand-in helper, since `OfxLimits` lets the caller name the program to run.

@@ -110,9 +110,15 @@
     return theirs.size() >= 200 && mine.compare(0, theirs.size(), theirs) == 0;
 }
 
+// The check number TEXT gives, 0 when it gives none. Banks pad the number with
+// zeros to a fixed width ("000000001234"), so the nine digits that an int
+// surely holds are counted from the first one that is not a zero.
 int CheckNumberOf(std::string_view text) {
     text = Trimmed(text);
-    if (text.empty() || text.size() > 9) return 0;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;  // empty, or zeros alone
+    text.remove_prefix(first);
+    if (text.size() > 9) return 0;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return 0;
@@ -201,7 +207,11 @@
         line.type = theirs.type >= 0 ? TypeName(theirs.type) : mine.type;
         line.text = theirs.name.empty() ? mine.name : theirs.name;
         line.memo = theirs.memo.empty() ? mine.memo : theirs.memo;
-        line.checkNumber = CheckNumberOf(theirs.checkNumber.empty() ? mine.checkNumber : theirs.checkNumber);
+        // A long check number may come back from the library without its end,
+        // and what is left of a padded one would read as another number. So
+        // ours is taken when the library's is the beginning of it, or empty.
+        const std::string_view myNumber = Trimmed(mine.checkNumber), theirNumber = Trimmed(theirs.checkNumber);
+        line.checkNumber = CheckNumberOf(myNumber.starts_with(theirNumber) ? myNumber : theirNumber);
         result.lines.push_back(std::move(line));
     }
     *out = std::move(result);
